When the frame-time histogram stored on a game run cannot be read, the next telemetry packet for that run replaces it with that packet's counts alone. The run's presented-frame total keeps its history, so the two then disagree for good. The run's histogram should instead be recovered from the buckets still stored for it, including those just received. Runs with a readable histogram, or with none yet, should behave as they do today.

writeAggregates accepts a stored histogram only when its layout equals gs::kLayoutLog24V1 and its blob decodes to gs::kLog24Bins counts. In any other case hist stays at zeros and only d.hist is added to it. The presented total is treated differently: satAdd puts d.presented on top of the stored number whatever state the histogram is in. After one such call the row holds a full presented total beside a histogram that covers only the latest packet. The earlier counts never return, because the next call finds a valid histogram and builds on it.

The lost counts normally still exist, since each bucket is stored with its own layout and histogram blob. I therefore want to sum those blobs when the run's own histogram is unusable. Leaving the bad value in place would keep the run broken, and refusing the packet would lose good data over a damaged summary. Rebuilding on every call would also be correct, but it would read every stored bucket of the run each time. Limiting the rebuild to the unreadable case keeps the normal path as cheap as it is now, and a rebuilt histogram is readable on the next call.

The main trap is counting the current packet twice. Apply calls writeAggregates only after the buckets are in, so a sum over game_buckets already contains what d.hist holds, and the rebuilt sum must replace d.hist rather than be added to it. The comment at that loop in Apply should say that the rebuild depends on this order, and that it costs an extra read. A run with neither layout nor blob simply has no histogram yet, so it takes d.hist directly without a query. If old buckets have been pruned, the result covers the ones that remain, which is still no less than today's result.

Suppose two earlier buckets each put 60 frames in bin 5, the run's blob has been cut to 92 bytes, and a new bucket brings 30 frames in the same bin. The blob decodes to 23 counts, so the present code discards it and writes 30 for bin 5. With the rebuild, bin 5 becomes 60 + 60 + 30 = 150. With an intact blob holding 120, both versions write 150.

A test should damage the run's blob, and in a second case its layout, after some buckets are stored. It should then apply one more bucket and expect exactly 150 in the example above, since 180 would reveal double counting. A bucket whose own blob does not decode to the expected number of counts is left out of the sum, so one bad bucket does not block the recovery. A failing query is returned as an error like the other database failures here, and the additions use satAdd32, so a bin still stops at its maximum.

@@ -299,6 +299,26 @@
   return res->rows_affected > 0;
 }
 
+// Sums the 24-bin histograms of all stored buckets of the run. A blob that does not decode to 24
+// counts is left out.
+Result<std::vector<uint32_t>> sumBucketHists(const Context& ctx, store::Tx& tx,
+                                             const std::string& run_id) {
+  std::vector<uint32_t> sum(gs::kLog24Bins, 0);
+  Error err = store::ForEachRow(
+      tx.Query(ctx, "SELECT hist FROM game_buckets WHERE run_id=? AND hist_layout=?",
+               {run_id, gs::kLayoutLog24V1}),
+      [&](store::Rows& r) -> Error {
+        std::string blob;
+        if (Error e = r.Scan(blob)) return e;
+        std::optional<std::vector<uint32_t>> counts = decodeHist(blob);
+        if (!counts || counts->size() != sum.size()) return Error();
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] = satAdd32(sum[i], (*counts)[i]);
+        return Error();
+      });
+  if (err) return base::errors::Wrap(err, "gamedata: sum bucket histograms");
+  return sum;
+}
+
 // Adds the deltas onto the stored totals of one run.
 Error writeAggregates(const Context& ctx, store::Tx& tx, const std::string& run_id,
                       const runDelta& d) {
@@ -317,14 +337,21 @@
   if (err) return base::errors::Wrap(err, "gamedata: read run totals");
 
   // A stored histogram is kept only when its layout is log24_v1 and its blob decodes to 24 counts.
-  // Otherwise the sum starts from zeros, and the row is rewritten with this call's counts alone.
-  std::vector<uint32_t> hist(gs::kLog24Bins, 0);
+  // A run without one starts from this call's counts. An unreadable one is rebuilt from the stored
+  // buckets, which already include this call's, so the delta is not added again.
+  std::optional<std::vector<uint32_t>> stored;
   if (layout && *layout == gs::kLayoutLog24V1 && blob) {
-    std::optional<std::vector<uint32_t>> stored = decodeHist(
+    stored = decodeHist(
         std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
-    if (stored && stored->size() == gs::kLog24Bins) hist = *stored;
-  }
-  for (size_t i = 0; i < hist.size(); ++i) hist[i] = satAdd32(hist[i], d.hist[i]);
+  }
+  std::vector<uint32_t> hist = d.hist;
+  if (stored && stored->size() == gs::kLog24Bins) {
+    for (size_t i = 0; i < hist.size(); ++i) hist[i] = satAdd32((*stored)[i], hist[i]);
+  } else if (layout || blob) {
+    Result<std::vector<uint32_t>> sum = sumBucketHists(ctx, tx, run_id);
+    if (!sum) return sum.error();
+    hist = *sum;
+  }
 
   presented = satAdd(presented, d.presented);
   // A nullable total changes only when some folded bucket carried the reading. A stored null then
@@ -457,7 +484,8 @@
     ++c.Buckets;
   }
   // Totals are written once per run after all buckets are in, costing one read and one update per
-  // run rather than per bucket.
+  // run rather than per bucket. Rebuilding an unreadable run histogram costs one more query and
+  // relies on this order.
   for (const auto& [id, d] : deltas) {
     if (Error err = writeAggregates(ctx, tx, id, d)) return err;
   }
